The code that extends a layout with symbols it lacks is harder to follow than the job requires. One loop looks up a symbol's name and also spells out the keymap syntax for it. The rule for which keys are free to take a symbol is buried in a long condition, the search for a section's end handles the same "not found" case twice, and the text that xkbcommon allocates is released by hand. Please simplify this so that each step can be read and checked on its own. Callers must get exactly the same keymap text, keycodes and failure results as today.

Putting a missing symbol on a free key takes a few small steps: decide which keys are free, find where the symbols section ends, write one key entry per keysym, and insert the entries there. The present code does all of this correctly, but the steps are mixed with their mechanics. The loop over `keysyms` declares a character buffer, asks xkbcommon for a name, handles failure and then builds one line of keymap syntax through five separate appends. To see what the entry looks like, I have to assemble it in my head from those fragments.

The cleanest cut is around the entry itself. A helper, `symbolsEntry`, takes the keymap, a keycode and a keysym, and returns the finished line, or `std::nullopt` when the keysym has no name. The loop then only asks for an entry, gives up if there is none, and appends it. The comment about having one level belongs with the syntax that it explains, so it moves into the helper. I return an optional instead of an empty string because the surrounding code already reports failure that way, and an empty string could be appended by mistake without anyone noticing.

As an example, take the keysym `XKB_KEY_eacute` and a key named `FK23`. Today the five appends add a tab, then `key <FK23> { [ eacute ] };`, then a newline. The helper joins the same pieces in the same order, so the resulting string is identical. For an invalid keysym such as 0xffffffff, `xkb_keysym_get_name` returns -1, the `<= 0` test catches it, and the whole call yields `std::nullopt` before anything is inserted. That holds before and after, because the insertion happens only once the loop has finished.

The search for the end of a section checks for `npos` twice, once for the section name and once for its opening brace, and both checks give the same result. `std::string::find` with a start position of `npos` finds nothing and returns `npos`, so the two lookups can be nested and a single loop condition covers both failures. That is subtle enough to deserve a comment, since a reader may otherwise suspect a missing check. The existing comment about nested braces stays true and stays in place.

The loop itself can also go straight from brace to brace with `find_first_of`, instead of testing every character twice. For the text `xkb_symbols "x" { key <A> { [ a ] }; };` the present loop walks from index 16 to index 37 and returns 37. The new loop stops only at indices 16, 26, 34 and 37, where the depth becomes 1, 2, 1 and 0, and it also returns 37. If the section is absent, the first index is `npos`, the body never runs, and the result is `std::nullopt` as now. A section whose braces never balance also ends with `std::nullopt`, because the search runs out of braces while the depth is still above zero.

The condition in `keysWithoutSymbols` joins two facts: the key has a name, and it has no layouts in the keymap. Together they define a spare key, and the definition matters beyond that loop, because `symbolsEntry` writes the key's name between angle brackets and therefore needs one to exist. Giving the rule the name `isSpareKey` makes the loop body a single readable line. The comment above the function then only has to explain the order, while the definition sits next to the predicate. The loop bounds and the downward order stay as they are, so the same keycodes are found in the same sequence. I also include `<algorithm>`, since this function already calls `std::min` and should not depend on another header for it.

`keymapAsText` is the other piece of manual work. It keeps a raw `char*`, checks it, copies it into a string, frees it and returns the copy. A `std::unique_ptr` with a small deleter calling `std::free` expresses that ownership directly and needs only two statements. It also releases the buffer if the string copy throws, which the present sequence does not. I write the deleter as a struct rather than passing a pointer to `std::free`, because a stateless type keeps the pointer small and avoids repeating the function at the construction. A null result from xkbcommon still becomes an empty string.

I considered replacing the appends with `std::format`, but every brace in the keymap syntax would have to be doubled, which makes the entry harder to read. I also considered folding the search and the insertion into one function that modifies the text. That would hide the one line where the layout text changes, and that line is already clear.

Exact text matters here. The virtual keyboard sender compares the result of `keymapAsText` with the layout's stored text to decide whether an announced keymap is new, and it compiles the extended text back into a keymap. So neither the whitespace in an entry nor the handling of a missing buffer may drift. No signature changes, and the new helpers live in the unnamed namespace.

The existing tests already compile an extended `us` layout and expect failure for too many symbols and for a null layout, which covers the main path. If more were wanted, the useful addition would be to pass an invalid keysym alongside a valid one and expect no result, and to check that each requested keysym sits on its reported keycode after compilation. Both should hold before and after this work, which makes them a fair guard for a change meant to preserve behaviour.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/wayland/keymap_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 namespace quorvane::wayland {
@@ -13,30 +15,45 @@
 
 // Where a section's body ends: the "};" that closes `xkb_section "..." {`.
 std::optional<std::size_t> sectionEnd(const std::string& text, std::string_view section) {
-    const std::size_t start = text.find(section);
-    if (start == std::string::npos) return std::nullopt;
-    const std::size_t open = text.find('{', start);
-    if (open == std::string::npos) return std::nullopt;
     // Sections hold nested braces (key { [ a ] }); count them.
     int depth = 0;
-    for (std::size_t i = open; i < text.size(); ++i) {
-        if (text[i] == '{') ++depth;
-        if (text[i] == '}' && --depth == 0) return i;
+    // A missing section gives npos, and a search from npos finds nothing either.
+    for (std::size_t i = text.find('{', text.find(section)); i != std::string::npos;
+         i = text.find_first_of("{}", i + 1)) {
+        depth += text[i] == '{' ? 1 : -1;
+        if (depth == 0) return i;
     }
     return std::nullopt;
 }
 
+// For text that xkbcommon allocates and leaves to the caller to free.
+struct CStringDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// A key that is named but types nothing in any layout.
+bool isSpareKey(xkb_keymap* keymap, xkb_keycode_t keycode) {
+    return xkb_keymap_key_get_name(keymap, keycode) != nullptr && xkb_keymap_num_layouts_for_key(keymap, keycode) == 0;
+}
+
+// The xkb_symbols line that puts `keysym` on a named key. Nothing when the
+// keysym has no name.
+std::optional<std::string> symbolsEntry(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_keysym_t keysym) {
+    std::array<char, 64> name{};
+    if (xkb_keysym_get_name(keysym, name.data(), name.size()) <= 0) return std::nullopt;
+    // One level: a Shift held for the stroke types the same symbol.
+    return std::string("\tkey <") + xkb_keymap_key_get_name(keymap, keycode) + "> { [ " + name.data() + " ] };\n";
+}
+
 }  // namespace
 
-// Keys that are named but type nothing in any layout, highest first: the
-// least likely to be pressed on a real keyboard.
+// Spare keys, highest first: the least likely to be pressed on a real keyboard.
 std::vector<xkb_keycode_t> keysWithoutSymbols(xkb_keymap* keymap, std::size_t wanted) {
     std::vector<xkb_keycode_t> found;
     const xkb_keycode_t highest = std::min(xkb_keymap_max_keycode(keymap), kHighestUsableKeycode);
     for (xkb_keycode_t keycode = highest; keycode >= xkb_keymap_min_keycode(keymap) && found.size() < wanted;
          --keycode) {
-        if (xkb_keymap_key_get_name(keymap, keycode) != nullptr && xkb_keymap_num_layouts_for_key(keymap, keycode) == 0)
-            found.push_back(keycode);
+        if (isSpareKey(keymap, keycode)) found.push_back(keycode);
     }
     return found;
 }
@@ -59,11 +76,8 @@
 
 std::string keymapAsText(xkb_keymap* keymap) {
     if (keymap == nullptr) return {};
-    char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
-    if (text == nullptr) return {};
-    std::string copy(text);
-    std::free(text);
-    return copy;
+    const std::unique_ptr<char, CStringDeleter> text(xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1));
+    return text ? std::string(text.get()) : std::string();
 }
 
 std::optional<ExtendedKeymap> extendKeymap(xkb_keymap* layout, std::span<const xkb_keysym_t> keysyms) {
@@ -76,14 +90,9 @@
     if (!end) return std::nullopt;
     std::string added;
     for (std::size_t i = 0; i < keysyms.size(); ++i) {
-        std::array<char, 64> name{};
-        if (xkb_keysym_get_name(keysyms[i], name.data(), name.size()) <= 0) return std::nullopt;
-        // One level: a Shift held for the stroke types the same symbol.
-        added += "\tkey <";
-        added += xkb_keymap_key_get_name(layout, extended.keycodes[i]);
-        added += "> { [ ";
-        added += name.data();
-        added += " ] };\n";
+        const auto entry = symbolsEntry(layout, extended.keycodes[i], keysyms[i]);
+        if (!entry) return std::nullopt;
+        added += *entry;
     }
     extended.text.insert(*end, added);
     return extended;
